Several alert tests pass for reasons other than the behaviour they describe. The Stop HUB check runs after the lost-hub alert for that outage has already been given, so it would stay green even if stopping the hub had no effect. The repeat outage, the later batches and the repeated unmapped report are also checked too loosely. Please make these tests fail when an alert comes too early, after a stop, twice, or with the wrong content. Traders act on these notifications, so regressions should show here. The program itself must not change.

The clearest problem is the end of the hub test. The second outage starts with the batch at 101 s and is told by the tick at 132 s. Only then does the test set `hub_wanted` to false, send a batch at 200 s and expect silence at 300 s. By that point the alert for this outage has been used up, and an outage is told once. The silence therefore proves nothing about Stop HUB.

A concrete fault shows this. Suppose `CopyAlerts` ignored `hub_wanted` completely and looked only at `hub_connected`. The tick at 132 s would still be told, and the tick at 300 s would still be silent because the outage was already told. The present lines would pass with a copier that reports a hub the trader switched off on purpose.

To test the stop, it has to arrive while an outage is running and still untold. I put that in a test of its own with a fresh `CopyAlerts`: the hub is lost at 1 s, stopped at 20 s, and the tick at 60 s must give nothing. Under the same imagined fault, 59 s of outage would have passed at that tick, an alert would come out, and the check would fail. That is the difference I want.

I considered inserting another loss and stop into the existing test instead. That sequence already carries two outages, and a third would make every later time depend on all the earlier ones. A separate test is easier to read, and its failure names the behaviour that broke. I keep the existing check at 300 s, because a stop after a told outage should also be quiet, but its comment has to say that this is all it shows.

The new test also covers pressing Connect HUB again while the hub is still away. The contract of `on_tick` is that the hub has been wanted and not connected for longer than the delay, which is 30 s by default. Time spent stopped does not count, so wanting the hub again at 100 s starts a new wait. The tick at 130 s is exactly 30 s into it and must be silent, and the tick at 131 s must be told.

The repeat outage has a similar looseness. Today its only tick is at 132 s, 31 s after the loss at 101 s. If the copier cleared its told flag on reconnection but kept an old start time, it would alert far too soon after the second loss, and the tick at 132 s would accept that just as well. A silent tick at 131 s, exactly 30 s into the outage, excludes this. I also check that the alert's kind is `HubLost`, since today any alert at all satisfies the expectation.

The batch test says that failures and skips are told once, but it hands over a single batch, so it can only show that they are grouped within that batch. A copier that carried its count or its last record over to the next batch would pass. I continue the test with three more batches on the same object: one without signals, one holding a lone duplicate, and one holding a single failure.

The first two of those must give an empty result. The third must give exactly one alert, equal to `CopyFailed` with count 1, event `OPEN`, ticket 6 and reason `off quotes`. If the two failures of the first batch leaked into it, the count would be 3 instead. I compare the whole `Alert` and leave its wording alone, because the text is already checked earlier in the same test.

Duplicates need one more record. A rule's skip is every skip except the duplicate OPEN, and a duplicate must affect neither the count nor the details of the alert. I place another duplicate, with ticket 4, after the `symbol_blocked XAUUSD` record. The existing expectation that the skip alert names ticket 3 then also shows that a later duplicate does not replace the named record. The order of the two alerts is not affected, since the failures still come before the rule's skip.

The unmapped test checks only the size of the result for the second report. Any single alert would satisfy it, including one with a wrong count. I store the result in `told` and check the kind and the count of 3. The test's name also promises an alert at a connect that leaves some positions, which calls for the opposite case of a connect that leaves none.

That case follows from how the engine state is defined: `unmapped_reports` counts the Connect MT5 runs that left some positions, so a clean run leaves the number at 2 while `unmapped_positions` falls to 0. Nothing may be told then, even though the state has changed. After that, report 3 with one position must give an alert with count 1. This shows that the count comes from the latest report and that the quiet connect did not block the next one.

All times are still passed in as arguments, so the additional cases need no sleeping and no new helper. I expect only what the alerts' contract states, and I avoid cases it leaves open, such as which alert comes first when a rule's skip precedes a failure in a batch. The existing checks keep their values, apart from the size check on the second report, which becomes an assertion because the following lines index into the result. The production code stays as it is.

@@ -52,25 +52,57 @@
     alerts.on_batch(batch, t0 + std::chrono::seconds(100));
     batch.state.hub_connected = false;
     alerts.on_batch(batch, t0 + std::chrono::seconds(101));
-    EXPECT_TRUE(alerts.on_tick(t0 + std::chrono::seconds(132)));
-    // Stop HUB: nothing is lost.
+    // This outage began at 101 s and has a delay of its own, so 131 s is exactly 30 s into it and
+    // still silent. A start time kept from an earlier outage would be told here.
+    EXPECT_FALSE(alerts.on_tick(t0 + std::chrono::seconds(131)));
+    const auto lost_again = alerts.on_tick(t0 + std::chrono::seconds(132));
+    ASSERT_TRUE(lost_again);
+    EXPECT_EQ(lost_again->kind, Alert::Kind::HubLost);
+    // Stop HUB after the alert: the outage was told already and stays quiet. The next test stops
+    // the hub during an outage that is not told yet.
     batch.state.hub_wanted = false;
     alerts.on_batch(batch, t0 + std::chrono::seconds(200));
     EXPECT_FALSE(alerts.on_tick(t0 + std::chrono::seconds(300)));
 }
 
+// A stopped hub is not a lost one. The outage is still untold when Stop HUB comes, so the silence
+// after it can only come from the stop.
+TEST(CopyAlerts, StopHubEndsAnOutageBeforeItIsTold) {
+    CopyAlerts alerts;
+    const Clock::time_point t0{};
+    engine::ViewBatch batch;
+    batch.state.hub_wanted = true;
+    batch.state.hub_connected = true;
+    alerts.on_batch(batch, t0);
+    batch.state.hub_connected = false;
+    alerts.on_batch(batch, t0 + std::chrono::seconds(1));
+    batch.state.hub_wanted = false;
+    EXPECT_TRUE(alerts.on_batch(batch, t0 + std::chrono::seconds(20)).empty());
+    EXPECT_FALSE(alerts.on_tick(t0 + std::chrono::seconds(60)));
+    // Connect HUB with the hub still away: the delay starts at 100 s, and neither the first
+    // outage nor the time spent stopped counts.
+    batch.state.hub_wanted = true;
+    EXPECT_TRUE(alerts.on_batch(batch, t0 + std::chrono::seconds(100)).empty());
+    EXPECT_FALSE(alerts.on_tick(t0 + std::chrono::seconds(130)));
+    const auto lost = alerts.on_tick(t0 + std::chrono::seconds(131));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, Alert::Kind::HubLost);
+}
+
 // A batch gives at most one alert per kind here, holding a count and the details of the last
 // record of that kind, so a burst of failures does not become a burst of notifications.
 TEST(CopyAlerts, FailuresAndRuleSkipsOfABatchAreToldOnce) {
     CopyAlerts alerts;
     engine::ViewBatch batch;
     // Pending, copied and duplicate records must add nothing. The two failures carry different
-    // tickets and reasons to show that the later one, ticket 2, is the one named.
+    // tickets and reasons to show that the later one, ticket 2, is the one named. A duplicate
+    // stands on either side of the rule's skip, which must still be the one counted and named.
     batch.signals = {record(SignalResult::Pending, ""),
                      record(SignalResult::Failed, "no money", "1"),
                      record(SignalResult::Skipped, "duplicate"),
                      record(SignalResult::Failed, "market closed", "2"),
                      record(SignalResult::Skipped, "symbol_blocked XAUUSD", "3"),
+                     record(SignalResult::Skipped, "duplicate", "4"),
                      record(SignalResult::Copied, "")};
     const auto told = alerts.on_batch(batch, Clock::time_point{});
     ASSERT_EQ(told.size(), 2u);
@@ -79,6 +111,16 @@
     EXPECT_EQ(alert_text(told[0]), "OPEN 2: market closed (1 more in the History tab)");
     EXPECT_EQ(told[1], (Alert{Alert::Kind::CopySkipped, 1, "OPEN", "3", "symbol_blocked XAUUSD"}));
     EXPECT_EQ(alert_log_line(told[1]), "notify copy_skipped: OPEN 3: symbol_blocked XAUUSD");
+    // Nothing carries over: a batch without signals and one with a lone duplicate are silent, and
+    // a later failure is counted without those told before.
+    batch.signals.clear();
+    EXPECT_TRUE(alerts.on_batch(batch, Clock::time_point{}).empty());
+    batch.signals = {record(SignalResult::Skipped, "duplicate", "5")};
+    EXPECT_TRUE(alerts.on_batch(batch, Clock::time_point{}).empty());
+    batch.signals = {record(SignalResult::Failed, "off quotes", "6")};
+    const auto next = alerts.on_batch(batch, Clock::time_point{});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (Alert{Alert::Kind::CopyFailed, 1, "OPEN", "6", "off quotes"}));
 }
 
 TEST(CopyAlerts, UnmappedPositionsAreToldAtEachConnectThatLeavesSome) {
@@ -96,7 +138,21 @@
     // The number of positions stays at 3, so the new report number alone has to bring the second
     // alert.
     batch.state.unmapped_reports = 2;
-    EXPECT_EQ(alerts.on_batch(batch, Clock::time_point{}).size(), 1u);
+    told = alerts.on_batch(batch, Clock::time_point{});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, Alert::Kind::Unmapped);
+    EXPECT_EQ(told[0].count, 3u);
+    // A connect that leaves no position unmapped is no new report: only the number of positions
+    // changes, and nothing is told.
+    batch.state.unmapped_positions = 0;
+    EXPECT_TRUE(alerts.on_batch(batch, Clock::time_point{}).empty());
+    // The next connect that leaves some is told again, with its own count.
+    batch.state.unmapped_reports = 3;
+    batch.state.unmapped_positions = 1;
+    told = alerts.on_batch(batch, Clock::time_point{});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, Alert::Kind::Unmapped);
+    EXPECT_EQ(told[0].count, 1u);
 }
 
 TEST(CopyingState, FollowsTheEngineState) {
